Shuffles and set-ups that reseed from the millisecond clock come out differently on every run, so a faulty layout is hard to reproduce. Let a user set the environment variable KEL_RANDOM_SEED to a decimal number that makes these reseeds repeatable; otherwise keep the clock.

crtSrandFromTime does one thing today: it passes plat::timeGetTime() to crtSrand. The state behind crtRand therefore depends on the millisecond at which the call happens. The eye-spy area and playlist code reseed this way, so a bad arrangement there is hard to get back. For example, a call at clock value 5000 seeds with 5000, and the same step in the next run may seed with 61250.

I want the override inside crtSrandFromTime, because that is where the clock enters the generator. Callers that pick their own seed through crtSrand keep exactly what they ask for, and no caller has to change. An environment variable suits this because the signature stays the same and nothing but a count of reseeds is stored. A small helper next to crtState reads KEL_RANDOM_SEED and reports whether it holds a usable number.

Using the same seed on every call would be the simplest rule, but it carries a risk: code that reseeds and draws again until it gets a different result would never finish. Instead, I add a count of the earlier fixed reseeds to the number. With KEL_RANDOM_SEED=7, the first three calls seed with 7, 8 and 9 in every run, whatever the clock says. The addition is unsigned, so 4294967295 is followed by 0. A run repeats only if it makes the same reseeds and draws in the same order, which a user has to keep in mind.

The helper accepts only digits whose value fits in 32 bits. An unset or empty variable, "-1", " 7", "12x" and 4294967296 all leave the clock in charge, as now. strtoull alone would accept a sign or leading blanks, so the first character is checked before the call. A test should set the variable to 7 and compare the draws after two calls with those after crtSrand(7) and crtSrand(8). Since the count lasts for the whole process, that test has to run before any other fixed reseed.

@@ -30,6 +30,19 @@
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 std::uint32_t crtState = 1;
+
+// Reads KEL_RANDOM_SEED, which must be all decimal digits and fit in 32 bits. Anything else, an
+// unset variable included, gives false and leaves seed alone.
+bool readFixedSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("KEL_RANDOM_SEED");
+    // strtoull itself would let blanks and a sign through.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // Built on first use and kept for the life of the process. With it strtod_l takes "." as the
 // decimal point even where the user's locale has ",".
@@ -112,7 +125,14 @@
     return static_cast<int>((crtState >> 16) & 0x7fffu);
 }
 
-void crtSrandFromTime() { crtSrand(plat::timeGetTime()); }
+// A fixed seed goes up by 1 with each call: with the same one every time, a caller that reseeds
+// until it draws something new would never finish.
+void crtSrandFromTime() {
+    static std::uint32_t fixedReseeds = 0;
+    std::uint32_t seed = 0;
+    if (readFixedSeed(seed)) crtSrand(seed + fixedReseeds++);
+    else crtSrand(plat::timeGetTime());
+}
 
 // Since 1 is possible, rand01() * n can reach n itself; a caller using it as an index has to allow
 // for that.
